The decimal text tests check the functions that append to a string, but not the ones that write straight into a caller's buffer. The header promises a maximum length for those, 20 characters for integers and 64 for exact decimals at up to 5 decimals, and no test holds the code to either promise. A caller sizes its buffer from these limits, so a broken one would corrupt memory. Please cover the buffer-writing functions: same text as the appending ones, within the promised length at each count from 0 to 5 decimals, and numbers written in a row reading back in turn.

The header offers the integer and the exact decimal conversion in two forms. `appendInteger` and `appendExactDecimal` add to a `std::string`, while `writeInteger` and `writeExactDecimal` write at a pointer and return the end of what they wrote. The present checks work on a `std::string text` filled by the appending functions. A string grows as needed, so these checks say nothing about how many characters a conversion takes or whether the returned end is right.

That matters because a caller of the pointer form has no way to pass a buffer size. Neither `writeInteger` nor `writeExactDecimal` takes one. The only protection is the pair of constants `kIntegerLength` and `kExactDecimalLength`, which the header documents as 20 and 64. If an implementation exceeded one of them, a correctly sized buffer would overflow while the string-based assertions could still pass.

The appending functions are probably thin wrappers around the writing ones, but that still has to be checked, and a test should not depend on it. Comparing the two texts directly states the requirement whichever way they are built, and it keeps holding if one of them later gets its own path.

I want one helper for both conversions, because the check is the same: give the writer a buffer, look at the length, look at what lies behind it, and return the text. `writtenText` takes the documented length as a template argument, so the buffer is a plain array, and it forwards the remaining arguments to the writer. It fills the whole array with `#` first and keeps 16 characters past the limit as a guard. Only those guard characters must stay untouched. I do not require that characters between the returned end and the limit stay as they were, because the header does not promise that and a writer may fairly use the space as scratch.

The helper compares lengths and not pointers. GoogleTest prints a `char*` as a C string when a comparison fails, and this buffer has no terminating zero, so a failing pointer comparison could read beyond the array. Turning the distance into a `std::size_t` avoids that, and an end that lies before the buffer becomes a huge number which also fails `EXPECT_LE`. The returned string is clamped to the limit, so a bad length is reported without the helper itself reading out of bounds.

For exact decimals the natural place is the existing loop over `hardValues()`, right after `appendExactDecimal` has produced `text`. A separate short list of floats would be cheaper to run, but it would test the limit on values I happened to choose. The loop now visits 0, 1, 2, 3 and 5 decimals, and the header states its limit for up to 5 decimals, so 4 is missing from the promised range. Counting from 0 to 5 closes that hole, and the existing assertions then apply to 4 decimals as well, since none of them depends on a particular count.

Integers have a sharper boundary. The smallest `long long` is `-9223372036854775808`, which is a sign and 19 digits, so it takes exactly the 20 characters of `kIntegerLength`. Today the loop appends it to `"x"` and compares the result with `"x-9223372036854775808"`, which passes without any reference to that constant. With the new lines the same value also goes through `writeInteger` into a buffer with the guard starting at character 20, so even one extra character, such as a terminating zero, is caught.

I also record the longest integer text and expect it to equal `kIntegerLength`. Without that, the table could lose its longest entry and the limit check would still pass while proving much less. The largest `long long`, `9223372036854775807`, belongs in the table too, because it is the other end of the range and has the same 19 digits without the sign.

The returned pointer deserves a test of its own, since its main use is to continue writing. The new test puts several floats into one buffer, each followed by a space, and then walks through them with `readDecimal`. At two decimals, `0.1875f` would print as `0.19`, which is a different float, so the writer has to use `0.1875`. The space therefore lands at index 6 and the next number starts at index 7. If the returned end were one too far or too short, the space would be misplaced and the row would no longer match.

The row mixes the two forms of text on purpose. `20000.0f` keeps its fixed text `20000.00`, `-0.0f` becomes `-0.00` and must keep its sign, which is why I compare through `bitsOf`. The negative largest float gives a long text at the end. The same numbers are appended to a single string, and the two rows must be equal. That also shows that `appendExactDecimal` adds to what is there, as the `"x"` prefix already shows for `appendInteger`.

The reading half needs care too. `readDecimal` returns null when no number starts at the given place, so the test asserts on that before it looks at the separator. It then expects to finish exactly at the end of the written row. The remaining work is small: `<algorithm>` for `std::fill`, `std::all_of`, `std::min` and `std::max`, `<cstddef>` for `std::size_t`, and `<utility>` for the `std::pair` that the integer table already uses.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,22 @@
   auto end = std::to_chars(scratch, scratch + sizeof scratch, static_cast<double>(value), std::chars_format::fixed,
                            decimals);
   return std::string(scratch, end.ptr);
+}
+
+// The text that write leaves in a buffer of kLength characters, the most it is documented to need.
+// A guard follows the buffer: a caller may keep other data there, so it must stay untouched.
+template <std::size_t kLength, typename Write, typename... Args>
+std::string writtenText(Write write, Args... args) {
+  constexpr std::size_t kGuard = 16;
+  char buffer[kLength + kGuard];
+  std::fill(buffer, buffer + sizeof buffer, '#');
+  // Lengths are compared, not pointers: a failing check would print a char* as a C string, and
+  // this buffer has no terminating zero.
+  const std::size_t length = static_cast<std::size_t>(write(buffer, args...) - buffer);
+  EXPECT_LE(length, kLength);
+  EXPECT_TRUE(std::all_of(buffer + kLength, buffer + sizeof buffer, [](char c) { return c == '#'; }))
+      << "written past the documented length";
+  return std::string(buffer, std::min(length, kLength));
 }
 
 // Values where the fixed text is closest to failing: next to k / 10^d, at powers of two (where the
@@ -60,11 +79,13 @@
 
 TEST(DecimalText, EveryFloatReadsBackAndKeepsItsFixedTextWhenThatDoes) {
   const std::vector<float> values = hardValues();
-  for (int decimals : {0, 1, 2, 3, 5}) {
+  // kExactDecimalLength is documented for up to 5 decimals.
+  for (int decimals = 0; decimals <= 5; ++decimals) {
     int fixedKept = 0;
     for (float value : values) {
       std::string text;
       appendExactDecimal(text, value, decimals);
+      ASSERT_EQ(writtenText<kExactDecimalLength>(writeExactDecimal, value, decimals), text);
       float back = 0.0f;
       // The returned pointer must be the end of the text, so no character is left unread.
       ASSERT_EQ(readDecimal(text.data(), text.data() + text.size(), back), text.data() + text.size()) << text;
@@ -86,17 +107,51 @@
   }
 }
 
+TEST(DecimalText, NumbersWrittenInARowReadBackInTurn) {
+  constexpr int kDecimals = 2;
+  const std::vector<float> values = {0.1875f, 0.18749999f, -0.0f, 1e-7f, 20000.0f, -std::numeric_limits<float>::max()};
+  // One character more than the longest number, for the space after it.
+  std::vector<char> buffer(values.size() * (kExactDecimalLength + 1));
+  char* out = buffer.data();
+  std::string appended;
+  for (float value : values) {
+    out = writeExactDecimal(out, value, kDecimals);
+    *out++ = ' ';
+    appendExactDecimal(appended, value, kDecimals);
+    appended += ' ';
+  }
+  EXPECT_EQ(std::string(buffer.data(), out), appended);
+
+  const char* in = buffer.data();
+  for (float value : values) {
+    float back = 0.0f;
+    in = readDecimal(in, out, back);
+    ASSERT_TRUE(in != nullptr) << "no number where " << value << " was written";
+    ASSERT_EQ(*in, ' ');
+    EXPECT_EQ(bitsOf(back), bitsOf(value));
+    ++in;
+  }
+  EXPECT_TRUE(in == out);
+}
+
 TEST(DecimalText, IntegersAsTheirDigits) {
   // The magnitude of the smallest long long does not fit in a long long, so negating it before
   // writing the digits would overflow.
   const std::pair<long long, const char*> cases[] = {
-      {0, "0"}, {7, "7"}, {-12, "-12"}, {65535, "65535"}, {std::numeric_limits<long long>::min(), "-9223372036854775808"}};
+      {0, "0"}, {7, "7"}, {-12, "-12"}, {65535, "65535"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"}};
+  std::size_t longest = 0;
   for (auto [value, digits] : cases) {
     // The text starts non-empty to show that the digits are appended, not assigned.
     std::string text = "x";
     appendInteger(text, value);
     EXPECT_EQ(text, std::string("x") + digits);
+    const std::string written = writtenText<kIntegerLength>(writeInteger, value);
+    EXPECT_EQ(written, digits);
+    longest = std::max(longest, written.size());
   }
+  EXPECT_EQ(longest, kIntegerLength) << "the table reaches the documented length";
 }
 
 }  // namespace
